The pictures for the editor's toolbar are drawn in steps that inherit pen and brush from whatever ran before them. An outline colour set once at the top of a picture silently serves several later shapes, so moving or inserting a step can recolour a shape that nobody meant to touch. Rework the drawing code so that every step states the colours it uses, and its order matters only where shapes overlap. The six pictures must look exactly as they do now, and the picture numbers must keep their meaning.

The drawing functions treat the painter as shared memory. A step sets a pen or a brush, draws, and leaves both in place, and the next step sets only what differs from its predecessor. The comment above kSize admits this: later steps build on the pen and brush left behind, so moving a step can change its colours. That warning describes a trap, and I would rather remove the trap than keep the warning.

DrawSave shows the pattern most clearly. It sets the pen to QColor(20, 40, 100) once and then draws four rectangles, changing only the brush between them. Three of the four outlines are therefore correct only because nothing between them touches the pen. Page does the same on a smaller scale: the two fold lines take their grey from the setPen call that was made for the outline path.

DrawPaste gives a concrete example of how this goes wrong. The rectangle at QRectF(5.5, 1.5, 6, 4) has no pen of its own; it uses QColor(100, 70, 30), which was set for the rounded board before it. Its outline ends at y = 6, while the outline of the page at QRectF(8.5, 7.5, 10, 12) starts at y = 7, so the two do not overlap. Somebody could reasonably draw the rectangle after the page. Under the present lines, if its setBrush and drawRect calls moved below TextLines, its outline would become QColor(120, 120, 160), because TextLines leaves that pen set. When the step carries its own pen, the same move leaves the outline at QColor(100, 70, 30).

DrawLoad has the same weakness with a more visible effect. The front polygon is outlined with the QColor(150, 110, 20) pen that was set before the back path was even built. The green arrow lies entirely above the polygon, so drawing the arrow first looks harmless. Today that would give the polygon a QColor(30, 110, 30) outline, 1.8 wide instead of 1. With the pen passed to the polygon's own step, it stays brown and thin.

The fix I want is to make the pen and the brush arguments of each drawing step. A small set of helpers covers the primitives that the pictures use: a line, a path, a polygon, a rectangle, a rounded rectangle and a circle. Each one sets what it is given and then draws. The painter still holds the last pen and brush afterwards, but that no longer matters, because no drawing call runs without its own values being set immediately before it.

I considered wrapping steps in save and restore instead. That would stop a function such as TextLines from leaking its pen into its caller, but it would not help inside DrawSave, where one pen is shared by four shapes in a row. It would also add two calls around each step and still leave the reader searching upwards for the colour in force. Passing the colours puts the answer on the line that draws.

Simply repeating setPen and setBrush before every drawing call would also be correct. It would be longer, though, and it would rest on discipline alone: one forgotten call restores the old dependency without any sign of it. With the helpers, a filled shape that lacks a pen or a brush does not compile, and that is the stronger guarantee.

The pictures must not change by a single pixel, and that shapes the helpers. It is tempting to turn every shape into a QPainterPath and keep one helper, but Qt may rasterise drawRect or drawRoundedRect differently from the equivalent path, particularly along antialiased edges. So each helper forwards to the same QPainter function that the picture uses today. The rectangles still go through drawRect, the polygon through drawPolygon and the two handles through drawEllipse, with the same coordinates and in the same order.

Lines need only a pen. A line has no interior, so the brush has no effect on drawLine, and asking for one would suggest a meaning that it lacks. The line helper therefore takes a pen and two points. The round caps used for the red cross, the arrow and the blades are part of the QPen, so they travel with it as they do now.

DrawCut needs a little care, because its handles are rings rather than discs. The present code sets Qt::NoBrush explicitly before the ellipses. I keep that explicit and pass Qt::NoBrush to the circle helper, instead of giving the brush parameter a default. A default would bring back a small piece of unstated behaviour, and QBrush converts directly from that brush style anyway.

Where several shapes share an outline, I want one named local pen per function, such as outline, instead of the same constructor repeated on every line. The sharing then stays visible and deliberate: changing that one pen still recolours the shapes that name it and no others. The fill colours are mostly used once, so they can stand directly in the call that uses them.

TextLines will set its pen again for each line that it draws. For the page in DrawPaste, which runs from 7.5 to 19.5, the loop draws at 13.5 and 16.5 and stops before 19.5, because the limit is 18.5. That means two settings of an identical pen, which costs nothing worth measuring for pictures this small. The loop bounds and the inset of 2.5 on either side stay as they are.

The comment at the top has to change with the code, because its statement about steps building on leftover state becomes false. It should still say that order matters where shapes overlap, since a later fill covers an earlier one. Nothing changes for the rest of the program: EditorToolbarIcon keeps its signature and its picture numbers, and the template editor goes on passing a picture number and setting the result on a button.

A test should pin the rendered pictures themselves. The most thorough check compares the images for indices 0, 1, 2, 5, 6 and 7, at both 20 and 40 pixels, with images captured before the rework. A few single pixels also make good anchors in the 20 pixel save picture, away from the outlines. Pixel (8, 5) lies inside the white rectangle, pixel (12, 5) inside the small QColor(20, 40, 100) one and pixel (8, 14) inside the QColor(200, 200, 210) one. Those values follow from the coordinates today and must follow from them afterwards.

@@ -11,9 +11,47 @@
 // Draws the six toolbar pictures with QPainter and hands each out as a QIcon. EditorToolbarIcon
 // picks a drawing function by index and runs it twice, on a transparent image of 20 pixels and on
 // one of 40, with the painter scaled so that the same coordinates serve both. The drawing
-// functions therefore work in a 20 by 20 logical square. They leave their last pen and brush set
-// in the painter, and some later steps build on that, so moving a step can change its colours.
+// functions therefore work in a 20 by 20 logical square. Every step names the pen, and for a
+// filled shape the brush, that it draws with, so no step takes its colours from the one before.
+// Order still matters where shapes overlap, because a later shape covers an earlier one.
 constexpr int kSize = 20;
+
+// The helpers below are the only code here that sets the painter's pen and brush. Each forwards to
+// the QPainter function of the same shape. A line has no inside, so StrokeLine takes a pen alone.
+void StrokeLine(QPainter& p, const QPen& pen, QPointF from, QPointF to) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+void PaintPath(QPainter& p, const QPen& pen, const QBrush& brush, const QPainterPath& path) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+void PaintPolygon(QPainter& p, const QPen& pen, const QBrush& brush, const QPolygonF& polygon) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPolygon(polygon);
+}
+
+void PaintRect(QPainter& p, const QPen& pen, const QBrush& brush, QRectF r) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRect(r);
+}
+
+void PaintRoundedRect(QPainter& p, const QPen& pen, const QBrush& brush, QRectF r, qreal radius) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void PaintCircle(QPainter& p, const QPen& pen, const QBrush& brush, QPointF centre, qreal radius) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
 
 // Fills the outline white, so a page hides whatever was drawn under it; the overlapping pictures
 // depend on this. The outline cuts the top right corner, and the two extra lines close it into a
@@ -27,18 +65,19 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 70), 1));
-  p.setBrush(Qt::white);
-  p.drawPath(path);
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  const QPen outline(QColor(70, 70, 70), 1);
+  PaintPath(p, outline, Qt::white, path);
+  StrokeLine(p, outline, QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+  StrokeLine(p, outline, QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 void TextLines(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(120, 120, 160), 1));
+  const QPen ink(QColor(120, 120, 160), 1);
   // Starting 6 below the top keeps the first line clear of the 4 unit fold. For a page from 1.5 to
   // 14.5 the lines fall at 7.5 and 10.5; 13.5 is no longer below the limit of 13.5.
-  for (qreal y = r.top() + 6; y < r.bottom() - 1; y += 3) p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+  for (qreal y = r.top() + 6; y < r.bottom() - 1; y += 3) {
+    StrokeLine(p, ink, QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+  }
 }
 
 void DrawClear(QPainter& p) {
@@ -46,14 +85,13 @@
   // under antialiasing.
   QRectF page(3.5, 1.5, 12, 16);
   Page(p, page);
-  p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(9, 10), QPointF(17, 18));
-  p.drawLine(QPointF(17, 10), QPointF(9, 18));
+  const QPen cross(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap);
+  StrokeLine(p, cross, QPointF(9, 10), QPointF(17, 18));
+  StrokeLine(p, cross, QPointF(17, 10), QPointF(9, 18));
 }
 
 void DrawLoad(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
+  const QPen outline(QColor(150, 110, 20), 1);
   QPainterPath back;
   back.moveTo(1.5, 5.5);
   back.lineTo(7.5, 5.5);
@@ -62,44 +100,36 @@
   back.lineTo(17.5, 17.5);
   back.lineTo(1.5, 17.5);
   back.closeSubpath();
-  p.drawPath(back);
-  p.setBrush(QColor(250, 222, 120));
+  PaintPath(p, outline, QColor(240, 200, 80), back);
   QPolygonF front({QPointF(4.5, 10.5), QPointF(19.5, 10.5), QPointF(17.5, 17.5), QPointF(1.5, 17.5)});
-  p.drawPolygon(front);
-  p.setPen(QPen(QColor(30, 110, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(13, 1.5), QPointF(13, 6.5));
-  p.drawLine(QPointF(10.5, 4), QPointF(13, 1.5));
-  p.drawLine(QPointF(15.5, 4), QPointF(13, 1.5));
+  PaintPolygon(p, outline, QColor(250, 222, 120), front);
+  const QPen arrow(QColor(30, 110, 30), 1.8, Qt::SolidLine, Qt::RoundCap);
+  StrokeLine(p, arrow, QPointF(13, 1.5), QPointF(13, 6.5));
+  StrokeLine(p, arrow, QPointF(10.5, 4), QPointF(13, 1.5));
+  StrokeLine(p, arrow, QPointF(15.5, 4), QPointF(13, 1.5));
 }
 
 void DrawSave(QPainter& p) {
-  p.setPen(QPen(QColor(20, 40, 100), 1));
-  p.setBrush(QColor(60, 100, 190));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 2.5, 9, 6));
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(5.5, 11.5, 9, 6));
-  p.setBrush(QColor(20, 40, 100));
-  p.drawRect(QRectF(11.5, 3.5, 2, 4));
+  const QPen outline(QColor(20, 40, 100), 1);
+  PaintRoundedRect(p, outline, QColor(60, 100, 190), QRectF(2.5, 2.5, 15, 15), 1.5);
+  PaintRect(p, outline, Qt::white, QRectF(5.5, 2.5, 9, 6));
+  PaintRect(p, outline, QColor(200, 200, 210), QRectF(5.5, 11.5, 9, 6));
+  PaintRect(p, outline, QColor(20, 40, 100), QRectF(11.5, 3.5, 2, 4));
 }
 
 void DrawCut(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6, 2), QPointF(12.5, 13));
-  p.drawLine(QPointF(14, 2), QPointF(7.5, 13));
-  p.setPen(QPen(QColor(180, 30, 30), 1.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(6, 15.5), 3, 3);
-  p.drawEllipse(QPointF(14, 15.5), 3, 3);
+  const QPen blades(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap);
+  StrokeLine(p, blades, QPointF(6, 2), QPointF(12.5, 13));
+  StrokeLine(p, blades, QPointF(14, 2), QPointF(7.5, 13));
+  const QPen handles(QColor(180, 30, 30), 1.6);
+  PaintCircle(p, handles, Qt::NoBrush, QPointF(6, 15.5), 3);
+  PaintCircle(p, handles, Qt::NoBrush, QPointF(14, 15.5), 3);
 }
 
 void DrawPaste(QPainter& p) {
-  p.setPen(QPen(QColor(100, 70, 30), 1));
-  p.setBrush(QColor(190, 140, 70));
-  p.drawRoundedRect(QRectF(2.5, 3.5, 12, 15), 1.5, 1.5);
-  p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(5.5, 1.5, 6, 4));
+  const QPen outline(QColor(100, 70, 30), 1);
+  PaintRoundedRect(p, outline, QColor(190, 140, 70), QRectF(2.5, 3.5, 12, 15), 1.5);
+  PaintRect(p, outline, QColor(170, 170, 170), QRectF(5.5, 1.5, 6, 4));
   QRectF page(8.5, 7.5, 10, 12);
   Page(p, page);
   TextLines(p, page);
